The fuzz target's runtimeLyric and runtimeDetail entries each spell out the same sample song record, so a change to one can silently leave the other behind. Describe that song in one place, with both entries still making the same runtime calls on it.

The runtimeLyric and runtimeDetail entries both begin with the same two-line Track::fromRaw call: source MusicSource::wy, songmid "186016", name "雾中河" and singer "林远舟". Nothing ties the two copies together. If someone adds a field to one record, the other entry keeps running on the old song, and a reader has to compare the literals to see that they are meant to be equal. The record also hides how little runtimeLyric does, which is a single call whose result is discarded.

I move the record into a small function, sampleSong, next to tracksOf, since both are helpers for the endpoint table. A namespace-scope Track constant would also remove the duplication, but it would run fromRaw during static initialization. According to its header, fromRaw can throw a SourceError, and at that point the failure would end the process before the target has started. With a function, the song is still built inside the entry that uses it, once per call, so an exception leaves from the same lambda as it does today. A function taking the id, name and singer as parameters would be more general than two identical uses need.

For an answer whose status word is runtimeLyric, the present lambda builds the song with songmid "186016" and passes it to runtime->lyric with an empty stop token. The new lambda passes an equal song from sampleSong() and still discards the result. For runtimeDetail, trackDetail receives the same record as before, and its result still goes through checkTrack and the cover check. The local variable song is not used after either runtime call, so passing a temporary is safe: both methods take the track by const reference and return their results by value.

The entry names must stay exactly as they are, because seeds probably select their call by them. The order of the two entries stays the same too. No new check is needed, since the target exercises both entries itself. Existing seeds for these two names should give the same outcome as before.

@@ -137,6 +137,12 @@
     for (const auto& track : tracks) checkTrack(track);
 }
 
+// The song that the runtime's lyric and detail entries ask about, built anew for every call.
+Track sampleSong() {
+    return Track::fromRaw(
+        MusicSource::wy, {{"songmid", "186016"}, {"name", "雾中河"}, {"singer", "林远舟"}});
+}
+
 // Each name can be put in a seed's status line to pick its call. The static counters give every
 // artist and album call in a process a new id.
 const std::pair<const char*, Endpoint> endpoints[] = {
@@ -225,17 +231,10 @@
      [](NetEaseWebClient&) {
          tracksOf(runtime->playlistDetail(MusicSource::wy, "3778678", 1, {}).list);
      }},
-    {"runtimeLyric",
-     [](NetEaseWebClient&) {
-         auto song = Track::fromRaw(
-             MusicSource::wy, {{"songmid", "186016"}, {"name", "雾中河"}, {"singer", "林远舟"}});
-         (void)runtime->lyric(song, {});
-     }},
+    {"runtimeLyric", [](NetEaseWebClient&) { (void)runtime->lyric(sampleSong(), {}); }},
     {"runtimeDetail",
      [](NetEaseWebClient&) {
-         auto song = Track::fromRaw(
-             MusicSource::wy, {{"songmid", "186016"}, {"name", "雾中河"}, {"singer", "林远舟"}});
-         auto detail = runtime->trackDetail(song, {});
+         auto detail = runtime->trackDetail(sampleSong(), {});
          checkTrack(detail);
          // A cover URL read from the detail's payload must not be empty when there is one.
          if (auto cover = NetEaseRuntimeDecorator::payloadCoverURL(detail))
